The timeline tests drive clicks, drags and arrow steps on the tracks only with the whole run in view, although most work on a timeline happens zoomed in. A fault that ignored the zoom when turning a pointer position into a day would go unnoticed, and the drag check looks at just one end of the picked range. Please cover the tab zoomed in: clicks, drags both ways, clearing the range, steps at the edges of the view and of the run, lane rows, ruler labels, moving the view, and widening back to the whole run. Keep every existing check.

The interaction test works out pointer positions with a local lambda, `xOf`, which divides the day by `n - 1`. That is right only when the whole run is in view. The click at `n / 2` and the drag from `n * 3 / 4` to `n / 4` both go through this lambda, so they say nothing about how the tab reads the pointer once a zoom is stored. If the tracks mapped positions over the whole run regardless of the zoom, these checks would still pass.

The drag check has a second hole. It asserts that `range.lower` is below `range.upper` and that `range.lower` is within one day of `n / 4`, but it never compares `range.upper` with the day where the button went down. A range whose upper end was simply the last day in view would satisfy both assertions.

I start with the position formula, because every zoomed click and drag on the tracks depends on it. A fixture helper, `dayX`, reads `tab.window()` and places a day by its distance from `view.lower` over `view.upper - view.lower`. With the whole run in view, the window is 0 to `n - 1`, so the formula reduces to the one in the lambda. It also truncates to `int` in the same way, so the existing positions follow the same rule. The lambda stays as a short name that calls the helper, and the lines that use it need no change.

A worked example shows the difference. Suppose the run has 500 days, the tracks are 1280 pixels wide and the axis starts at 191, which leaves 1089 pixels. Zoomed on days 200 to 300, day 287 belongs at 191 + 1089 × 87 / 100, which truncates to 1138. The present lambda gives 191 + 1089 × 287 / 499, which truncates to 817, and under that zoom pixel 817 lies over day 257. The lambda therefore cannot be reused for zoomed tests as it stands.

The choice of window matters as well. On the whole run a pixel may cover about a day or more, so the existing checks need a tolerance. `middleDays` takes 101 days around the middle of the run, which makes a day roughly ten pixels wide at this size. Truncating the position then loses about a tenth of a day at most, so the zoomed tests can compare days with `EXPECT_EQ`. An odd number of days also gives the window one clear centre, which is useful when checking `moveTo`.

For clicks I use four days: one just inside each edge of the view, the centre day and one in between. I avoid the outermost days because the last day sits at `tracks()->width()`, one pixel past the widget, and the first sits right at the divider. Each click should store exactly its day, add one to `dayPicks()`, leave no range and keep the window. In the example, a click at 1138 must store 287. A final click in the label column must change neither the day nor the count.

For drags I go in both directions over the same zoom. Offsets 80 to 25 must store `view.lower + 25` to `view.lower + 80`, and offsets 30 to 90 must then replace that range. With the view at 200 to 300, those are 225 to 280 and then 230 to 290. Both ends are compared exactly, so a wrong upper end can no longer slip through.

The order of the two drags is deliberate. Picking the first range shows the trades pane, which probably takes height from the tracks and may bring up a scroll bar that narrows them. The first drag therefore ends at offset 25, near the left of the axis, where a slightly narrower axis moves the result by less than half a day. By the second drag the pane is already there, and its positions are computed from the current width.

The same test ends with the Clear button. Its click should empty the range, turn the inspector back to "info" and bring the hint back, while the days in view stay where they are. The Escape key already covers clearing on the whole run, but the button is the other route and a zoom is what a careless clear would lose.

In the whole-run drag I add the missing check on `range.upper`. I do not want to assume how long the sample run is, so its tolerance is one day for rounding plus the number of days a pixel covers. For 500 days on 1089 pixels that is about 1.46. The existing check on `range.lower` keeps its tolerance of exactly 1.0. The three mouse events become a call to `timelineDrag`, which sends the same press, move and release.

Arrow steps need care about what is promised. The declaration of `stepped` says that the day moves within the run and that the zoom shifts to keep it in view, but it does not say where in the view the day lands. So I check that the window holds the new day and keeps its length, not the exact window. In the example, stepping right from 300 must give 301, and either 201 to 301 or 251 to 351 would be accepted. At day 0 and day `n - 1` a step outward must leave the day alone, and with no day picked the key must leave the span alone.

The parts drawn around the tracks follow the zoom too. The lane rows should match `TimelineLanes::visible` for the window, with the five tracks still first and the ruler label still counting every traded symbol. For the ruler I check bounds and that no two labels intersect, comparing every pair. Months and years are placed in separate passes, so I do not rely on the order in which `labels()` returns them once both appear.

The overview test puts the pointer only near its two ends, where the window is pushed against the edge of the run. I add a press at the middle, which must leave the window off both edges with its 100 days kept. The exact centring is checked through `moveTo` instead, because I do not want the test to assume how the overview maps its width. Moving a 101-day window to `n / 2` must give exactly `middleDays(tab)`, and moving it to either end must stop at the run's edge.

Widening belongs with the existing zoom-key test. After two zooms in, both buttons that lead back out should be enabled, and repeated Ctrl+minus should end with the whole run in view. I compare `tab.window()` there and not the stored zoom, because a full-length zoom and no zoom at all show the same days. All of this stays within the tests and uses public members of the tab, the store and the timeline functions, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The Timeline tab on a run made by the real engine: what it lays out, what clicks, drags and keys
-// do to the stored span, and pictures of it, light and dark, under build/shots-timeline/.
+// do to the stored span, with the whole run in view and zoomed in, and pictures of it, light and
+// dark, under build/shots-timeline/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,13 @@
 void timelineClick(QWidget* w, QPoint at) {
     timelineMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
     timelineMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The button pressed at `from`, the pointer moved to `to` in one step and let go there.
+void timelineDrag(QWidget* w, QPoint from, QPoint to) {
+    timelineMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    timelineMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    timelineMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 class TimelineRun : public ::testing::Test {
@@ -75,6 +83,28 @@
         QApplication::processEvents();
     }
 
+    // Stores a span for the run, as another view would, and lets the tab lay itself out for it.
+    void showSpan(qm::app::TimelineTab& tab, kit::TimelineSpanStore& store, const kit::TimelineShownSpan& span) {
+        store.setSpan("rsi2-run", span);
+        tab.refresh();
+        QApplication::processEvents();
+    }
+
+    // The 101 days about the middle of the run: zoomed on them a day is several pixels wide, so a
+    // pointer position names one day exactly.
+    static DayWindow middleDays(const qm::app::TimelineTab& tab) {
+        const int64_t middle = tab.data()->count() / 2;
+        return DayWindow{middle - 50, middle + 50};
+    }
+
+    // Where the tracks show a day: the first day in view at the axis's start, the last at the
+    // tracks' right edge.
+    static int dayX(const qm::app::TimelineTab& tab, int64_t day) {
+        const DayWindow view = tab.window();
+        const double w = tab.tracks()->width() - tab.axisStart();
+        return int(tab.axisStart() + w * double(day - view.lower) / double(view.upper - view.lower));
+    }
+
     static test::ScratchDir* dir_;
     static std::filesystem::path runPath_;
     static std::shared_ptr<core::RunFolder> run_;
@@ -106,6 +136,30 @@
     EXPECT_FALSE(tab.wholeRunButton()->isEnabled());
     EXPECT_TRUE(tab.zoomInButton()->isEnabled());
     EXPECT_TRUE(tab.hintLabel()->isVisible());
+}
+
+// Zoomed in, the lane rows are those with a trade in the days in view, under the same five tracks;
+// the ruler row's label still counts every symbol the run traded.
+TEST_F(TimelineRun, ZoomedInItLaysOutTheLanesOfTheDaysInView) {
+    ASSERT_TRUE(ok_);
+    kit::TimelineSpanStore store;
+    app::TimelineTab tab;
+    show(tab, store);
+    const QStringList whole = tab.tracks()->rowTitles();
+    const QString label = tab.rulerLabel();
+    const int64_t n = tab.data()->count();
+    for (const DayWindow view : {DayWindow{n / 4, n / 2}, middleDays(tab), DayWindow{n - 50, n - 1}}) {
+        SCOPED_TRACE(view.lower);
+        showSpan(tab, store, {view, std::nullopt, std::nullopt});
+        ASSERT_EQ(tab.window(), view);
+        const std::vector<size_t> lanes = tab.visibleLanes();
+        EXPECT_EQ(lanes, kit::TimelineLanes::visible(*tab.data(), view));
+        EXPECT_LE(lanes.size(), 12u);
+        const QStringList rows = tab.tracks()->rowTitles();
+        EXPECT_EQ(size_t(rows.size()), 5 + lanes.size());
+        EXPECT_EQ(rows.mid(0, 5), whole.mid(0, 5));
+        EXPECT_EQ(tab.rulerLabel(), label);
+    }
 }
 
 // The bar's span of days and its hint stand back in the secondary colour; each zoom button's tip
@@ -160,6 +214,12 @@
     EXPECT_EQ(store.span("rsi2-run").zoom->upper - store.span("rsi2-run").zoom->lower + 1, 40);
     tab.wholeRunButton()->click();
     EXPECT_FALSE(store.span("rsi2-run").zoom.has_value());
+    // Zoomed in, the bar offers both ways back out; widened step by step it ends at the whole run.
+    for (int i = 0; i < 2; ++i) timelineKey(&tab, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_TRUE(tab.zoomOutButton()->isEnabled());
+    EXPECT_TRUE(tab.wholeRunButton()->isEnabled());
+    for (int i = 0; i < 20; ++i) timelineKey(&tab, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(tab.window(), (DayWindow{0, n - 1}));
 }
 
 TEST_F(TimelineRun, ClicksDragsAndKeys) {
@@ -169,8 +229,7 @@
     show(tab, store);
     auto* tracks = tab.tracks();
     const int64_t n = tab.data()->count();
-    const double w = tracks->width() - tab.axisStart();
-    auto xOf = [&](int64_t day) { return int(tab.axisStart() + w * double(day) / double(n - 1)); };
+    auto xOf = [&](int64_t day) { return dayX(tab, day); };
 
     // A click in the label column picks nothing; a click on the tracks picks the day under it.
     timelineClick(tracks, QPoint(100, 40));
@@ -191,13 +250,14 @@
 
     // Dragging right to left picks the range between, shown in the bar with its trades.
     const QPoint from(xOf(n * 3 / 4), 120), to(xOf(n / 4), 120);
-    timelineMouse(tracks, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    timelineMouse(tracks, QEvent::MouseMove, to, Qt::LeftButton);
-    timelineMouse(tracks, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const double daysAPixel = double(n) / double(tracks->width() - tab.axisStart());
+    timelineDrag(tracks, from, to);
     ASSERT_TRUE(store.span("rsi2-run").range);
     const DayWindow range = *store.span("rsi2-run").range;
     EXPECT_LT(range.lower, range.upper);
     EXPECT_NEAR(double(range.lower), double(n / 4), 1.0);
+    // Its other end is the day the button went down on, as near as a pixel of the whole run tells.
+    EXPECT_NEAR(double(range.upper), double(n * 3 / 4), 1.0 + daysAPixel);
     EXPECT_EQ(store.inspectorPage, "range");
     EXPECT_TRUE(tab.rangeLabel()->isVisible());
     EXPECT_TRUE(tab.rangeLabel()->text().endsWith(QString(" days")));
@@ -210,6 +270,104 @@
     EXPECT_EQ(store.inspectorPage, "info");
     EXPECT_TRUE(tab.hintLabel()->isVisible());
     EXPECT_FALSE(tab.rangeTable()->isVisible());
+}
+
+// Zoomed in, the pointer is read against the days in view: each click stores the very day under it
+// and leaves the zoom as it is.
+TEST_F(TimelineRun, ZoomedInAClickPicksTheDayUnderIt) {
+    ASSERT_TRUE(ok_);
+    kit::TimelineSpanStore store;
+    app::TimelineTab tab;
+    show(tab, store);
+    const DayWindow view = middleDays(tab);
+    showSpan(tab, store, {view, std::nullopt, std::nullopt});
+    int64_t picks = 0;
+    for (const int64_t day : {view.lower + 1, view.lower + 37, view.lower + 50, view.upper - 1}) {
+        SCOPED_TRACE(day);
+        timelineClick(tab.tracks(), QPoint(dayX(tab, day), 40));
+        ++picks;
+        EXPECT_EQ(store.span("rsi2-run").day, day);
+        EXPECT_EQ(store.dayPicks(), picks);
+        EXPECT_FALSE(store.span("rsi2-run").range.has_value());
+        EXPECT_EQ(tab.window(), view);
+    }
+    EXPECT_EQ(store.inspectorPage, "holdings");
+    // The label column picks nothing here either: the last day stays.
+    timelineClick(tab.tracks(), QPoint(100, 40));
+    EXPECT_EQ(store.span("rsi2-run").day, view.upper - 1);
+    EXPECT_EQ(store.dayPicks(), picks);
+}
+
+// Zoomed in, a drag stores exactly the days between its ends whichever way it goes, a second drag
+// replaces the first, and the Clear button drops the range but not the zoom.
+TEST_F(TimelineRun, ZoomedInADragPicksTheDaysBetweenItsEnds) {
+    ASSERT_TRUE(ok_);
+    kit::TimelineSpanStore store;
+    app::TimelineTab tab;
+    show(tab, store);
+    const DayWindow view = middleDays(tab);
+    showSpan(tab, store, {view, std::nullopt, std::nullopt});
+    auto at = [&](int64_t offset) { return QPoint(dayX(tab, view.lower + offset), 120); };
+
+    timelineDrag(tab.tracks(), at(80), at(25));
+    QApplication::processEvents();
+    EXPECT_EQ(store.span("rsi2-run").range, (DayWindow{view.lower + 25, view.lower + 80}));
+    EXPECT_EQ(store.inspectorPage, "range");
+
+    // The trades pane is open now; the positions are taken from the tracks as they stand beside it.
+    timelineDrag(tab.tracks(), at(30), at(90));
+    QApplication::processEvents();
+    EXPECT_EQ(store.span("rsi2-run").range, (DayWindow{view.lower + 30, view.lower + 90}));
+    EXPECT_EQ(tab.window(), view);
+    EXPECT_EQ(store.dayPicks(), 0);  // a drag is not a pick
+    EXPECT_TRUE(tab.rangeLabel()->isVisible());
+
+    tab.clearButton()->click();
+    EXPECT_FALSE(store.span("rsi2-run").range.has_value());
+    EXPECT_EQ(store.inspectorPage, "info");
+    EXPECT_EQ(tab.window(), view);
+    EXPECT_TRUE(tab.hintLabel()->isVisible());
+}
+
+// An arrow that takes the picked day past the edge of the view brings the view along, as long as it
+// was; at the run's first and last day it goes no further; with no day picked it does nothing.
+TEST_F(TimelineRun, StepsKeepTheDayInViewAndWithinTheRun) {
+    ASSERT_TRUE(ok_);
+    kit::TimelineSpanStore store;
+    app::TimelineTab tab;
+    show(tab, store);
+    const int64_t n = tab.data()->count();
+    const DayWindow view = middleDays(tab);
+    struct Step {
+        int64_t from;
+        int key;
+        int64_t to;
+    };
+    for (const Step& s : {Step{view.lower + 50, Qt::Key_Right, view.lower + 51}, Step{view.upper, Qt::Key_Right, view.upper + 1},
+                          Step{view.lower, Qt::Key_Left, view.lower - 1}}) {
+        SCOPED_TRACE(s.from);
+        showSpan(tab, store, {view, std::nullopt, s.from});
+        timelineKey(&tab, s.key);
+        EXPECT_EQ(store.span("rsi2-run").day, s.to);
+        const DayWindow moved = tab.window();
+        EXPECT_LE(moved.lower, s.to);
+        EXPECT_GE(moved.upper, s.to);
+        EXPECT_EQ(moved.upper - moved.lower, view.upper - view.lower);
+    }
+
+    const DayWindow first{0, 100}, last{n - 101, n - 1};
+    showSpan(tab, store, {first, std::nullopt, 0});
+    timelineKey(&tab, Qt::Key_Left);
+    EXPECT_EQ(store.span("rsi2-run").day, 0);
+    showSpan(tab, store, {last, std::nullopt, n - 1});
+    timelineKey(&tab, Qt::Key_Right);
+    EXPECT_EQ(store.span("rsi2-run").day, n - 1);
+
+    showSpan(tab, store, {view, std::nullopt, std::nullopt});
+    timelineKey(&tab, Qt::Key_Left);
+    EXPECT_FALSE(store.span("rsi2-run").day.has_value());
+    EXPECT_EQ(tab.window(), view);
+    EXPECT_EQ(store.dayPicks(), 0);
 }
 
 TEST_F(TimelineRun, ANarrowBarCutsTheHintShort) {
@@ -404,6 +562,32 @@
     }
 }
 
+// Zoomed in, where months are named beside the years, no label runs into any other or past the
+// ruler's ends, at full width and in a narrow tab.
+TEST_F(TimelineRun, ZoomedInTheRulersLabelsStandApart) {
+    ASSERT_TRUE(ok_);
+    kit::TimelineSpanStore store;
+    app::TimelineTab tab;
+    show(tab, store);
+    const int64_t n = tab.data()->count();
+    for (const int width : {1280, 600, 420}) {
+        tab.resize(width, 800);
+        for (const DayWindow view : {middleDays(tab), DayWindow{n / 3, n - 1}}) {
+            SCOPED_TRACE(std::to_string(width) + " wide from day " + std::to_string(view.lower));
+            showSpan(tab, store, {view, std::nullopt, std::nullopt});
+            const auto labels = tab.ruler()->labels();
+            EXPECT_FALSE(labels.empty());
+            for (size_t i = 0; i < labels.size(); ++i) {
+                EXPECT_GE(labels[i].rect.left(), 0.0) << labels[i].text.toStdString();
+                EXPECT_LE(labels[i].rect.right(), double(tab.ruler()->width())) << labels[i].text.toStdString();
+                for (size_t j = i + 1; j < labels.size(); ++j)
+                    EXPECT_FALSE(labels[i].rect.intersects(labels[j].rect))
+                        << labels[i].text.toStdString() << " runs into " << labels[j].text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(TimelineRun, OverviewMovesTheDaysInView) {
     ASSERT_TRUE(ok_);
     kit::TimelineSpanStore store;
@@ -418,6 +602,22 @@
     timelineMouse(overview, QEvent::MouseMove, QPoint(2, 20), Qt::LeftButton);
     EXPECT_EQ(store.span("rsi2-run").zoom, (DayWindow{0, 99}));
     timelineMouse(overview, QEvent::MouseButtonRelease, QPoint(2, 20), Qt::NoButton);
+
+    // Pressed at its middle, it takes the view off both ends of the run, as many days as before.
+    timelineClick(overview, QPoint(overview->width() / 2, 20));
+    const DayWindow between = tab.window();
+    EXPECT_GT(between.lower, 0);
+    EXPECT_LT(between.upper, n - 1);
+    EXPECT_EQ(between.upper - between.lower + 1, 100);
+
+    // Moved to a day, the view has it at its centre, or stops at the run's end.
+    showSpan(tab, store, {DayWindow{0, 100}, std::nullopt, std::nullopt});
+    tab.moveTo(n / 2);
+    EXPECT_EQ(tab.window(), middleDays(tab));
+    tab.moveTo(n - 1);
+    EXPECT_EQ(tab.window(), (DayWindow{n - 101, n - 1}));
+    tab.moveTo(0);
+    EXPECT_EQ(tab.window(), (DayWindow{0, 100}));
 }
 
 TEST_F(TimelineRun, ALongerRunsSpanOnAShorterTableDrawsTheWholeRun) {
